The typed receiver address code states the same small rules in several places. What counts as a digit, how an absent port becomes the default port, and how a ":port" ending is read are each spelled out more than once, and the host label test is buried inside a negated condition. A later change to one copy could easily miss another, and the worker relies on all of them agreeing. Each of these rules should be stated once and be easy to read. Every typed text must still parse, or be refused, exactly as today, and the chosen receiver record must stay the same.

I start with the question of which repetitions matter. The comparison `c >= '0' && c <= '9'` stands in `parse_port`, in `is_label_character` and in the check for mistyped IPv4 addresses in `address_or_name`. The fallback to `kDefaultReceiverPort` for a port of 0 stands in `make_manual_receiver_record` and twice in `receiver_for_typed_address`. The reading of a port after the address is written once for bracketed text and once for unbracketed text. None of these copies is wrong today, so this is purely a matter of structure.

The port fallback is the copy I care about most. `receiver_for_typed_address` compares the typed port with the RAOP port of each listed record, and both sides must treat 0 in the same way, or a listed receiver would no longer match its own address. If nothing matches, `make_manual_receiver_record` applies the same fallback again. Three conditional expressions therefore have to agree, and nothing in the code ties them together. A helper named `port_or_default` makes that agreement explicit.

For digits I add `is_digit` beside it. I prefer this to `std::isdigit`, because that function takes an `int` and has undefined behaviour for negative `char` values unless the caller casts. Typed text can contain any byte, so the plain ASCII comparison is the right one to keep. A named function can also be passed directly to `std::all_of`, just as `is_label_character` already is, and this shrinks the condition in `parse_port` to one line.

The larger simplification is in `parse_typed_receiver_address`. The bracketed branch builds a `TypedReceiverAddress` with port 0, returns it early when nothing follows the bracket, then checks for a colon, parses the port and assigns it. The unbracketed path handles the missing colon with its own early return and parses the port further down. Both paths apply one rule: after the address comes either nothing, which means port 0, or a colon followed by a valid port.

I put that rule into `parse_port_suffix`, which takes everything after the address. It returns 0 for an empty text, no value when the first character is not a colon, and otherwise the result of `parse_port` on the remainder. I considered letting `parse_port` itself accept an empty text as 0, but that would be a mistake. A text such as "receiver.local:" would then be accepted, whereas today the empty text after the colon makes `parse_port` refuse it. Keeping two functions preserves the difference between no colon and a colon with nothing after it.

Take "[fe80::1]:7000" as an example. At present the bracketed branch stores "fe80::1" with port 0, finds that the rest is ":7000", parses "7000" and overwrites the port, so the result is the address "fe80::1" with port 7000 and `host_name` false. With the new code the suffix ":7000" gives 7000 directly, and the same three values are returned in one expression. For "[fe80::1]" the suffix is empty, so the port is 0 in both versions. For "[fe80::1]7000" the suffix begins with a digit, and both versions return no value.

For unbracketed text, the present code first handles the case without a colon and then looks for a second one. Comparing `find` with `rfind` covers this in one test: the two positions differ exactly when there are at least two colons. With no colon both calls return `std::string::npos`, so they are equal and the text goes on to the common path. The branch for an IPv6 address without brackets keeps its result, namely the whole text with port 0.

On the common path, `trimmed.substr(0, colon)` yields the whole text when `colon` is `npos`, and `trimmed.substr(address.size())` is then an empty string, because a start position equal to the size is valid. So "receiver.local" gives the suffix "" and port 0, and it reaches `address_or_name` with the same arguments as before. For "receiver.local:7000" the address is "receiver.local" and the port is 7000. For ":7000" the port parses but the address is empty, so it is still refused, which is what the `colon == 0` check does today.

I leave the `close == 1` check for "[]" in place. It could probably be dropped, since an empty text should not pass `is_ipv6_literal`, but that depends on code outside this change and would save very little. Port and address checks now share one condition in the bracketed branch. Their order does not affect the outcome, because failure of either one returns no value.

In `is_host_name`, the loop mixes walking over the dots with judging each label, and the judgement is written as a chain of reasons for refusal. I move it to `is_host_label` and phrase it positively: not empty, at most `kMaxHostLabelLength` characters, no hyphen at either end, and only label characters. The first condition still guards `front` and `back`, since `&&` stops at the first false operand. A label of 63 characters stays valid and one of 64 stays invalid. An empty label, as in "a..b", is still refused.

No signature or return type changes, so callers are unaffected. The worker calls both the parser and `receiver_for_typed_address` when it starts a session, and a fuzz target passes arbitrary text through both as well. The new helpers belong in the anonymous namespace, because nothing outside needs them. They call only standard functions and what this code already uses, so no new include is needed.

A test should pin down the boundaries between the merged paths: "receiver.local" against "receiver.local:", "[fe80::1]" against "[fe80::1]:", a bracketed address followed by something other than a colon, and ":7000" with no address. For the port fallback, a listed record with RAOP port 0 should match an address typed without a port and also the same address typed with 7000. These cases all follow from the present behaviour, so they should hold equally before and after the refactoring.

@@ -13,20 +13,33 @@
 constexpr size_t kMaxHostNameLength = 253;
 constexpr size_t kMaxHostLabelLength = 63;
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A port of 0 means that none was given.
+uint16_t port_or_default(uint16_t port) { return port == 0 ? kDefaultReceiverPort : port; }
+
 std::optional<uint16_t> parse_port(const std::string& text) {
-  if (text.empty() || text.size() > 5 || !std::all_of(text.begin(), text.end(), [](char c) {
-        return c >= '0' && c <= '9';
-      })) {
-    return std::nullopt;
-  }
+  if (text.empty() || text.size() > 5 || !std::all_of(text.begin(), text.end(), is_digit)) return std::nullopt;
   unsigned value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
   if (value == 0 || value > 65535) return std::nullopt;
   return static_cast<uint16_t>(value);
 }
 
+// What follows the address: nothing, which gives 0, or a colon and a port.
+std::optional<uint16_t> parse_port_suffix(const std::string& rest) {
+  if (rest.empty()) return uint16_t{0};
+  if (rest.front() != ':') return std::nullopt;
+  return parse_port(rest.substr(1));
+}
+
 bool is_label_character(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '-';
+}
+
+bool is_host_label(const std::string& label) {
+  return !label.empty() && label.size() <= kMaxHostLabelLength && label.front() != '-' && label.back() != '-' &&
+         std::all_of(label.begin(), label.end(), is_label_character);
 }
 
 // Letters, digits and inner hyphens in dot-separated labels; one trailing dot allowed.
@@ -37,11 +50,7 @@
   size_t start = 0;
   while (start <= name.size()) {
     const size_t dot = std::min(name.find('.', start), name.size());
-    const std::string label = name.substr(start, dot - start);
-    if (label.empty() || label.size() > kMaxHostLabelLength || label.front() == '-' || label.back() == '-' ||
-        !std::all_of(label.begin(), label.end(), is_label_character)) {
-      return false;
-    }
+    if (!is_host_label(name.substr(start, dot - start))) return false;
     start = dot + 1;
   }
   return true;
@@ -50,9 +59,7 @@
 std::optional<TypedReceiverAddress> address_or_name(const std::string& text, uint16_t port) {
   if (is_ipv4_literal(text) || is_ipv6_literal(text)) return TypedReceiverAddress{text, port, false};
   // A dotted text of digits only is a mistyped IPv4 address, never a name.
-  if (std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; })) {
-    return std::nullopt;
-  }
+  if (std::all_of(text.begin(), text.end(), [](char c) { return is_digit(c) || c == '.'; })) return std::nullopt;
   if (is_host_name(text)) return TypedReceiverAddress{text, port, true};
   return std::nullopt;
 }
@@ -67,30 +74,25 @@
   if (trimmed.front() == '[') {
     const size_t close = trimmed.find(']');
     if (close == std::string::npos || close == 1) return std::nullopt;
-    TypedReceiverAddress typed{trimmed.substr(1, close - 1), 0, false};
-    if (!is_ipv6_literal(typed.address)) return std::nullopt;
-    const std::string rest = trimmed.substr(close + 1);
-    if (rest.empty()) return typed;
-    if (rest.front() != ':') return std::nullopt;
-    const std::optional<uint16_t> port = parse_port(rest.substr(1));
-    if (!port) return std::nullopt;
-    typed.port = *port;
-    return typed;
+    const std::string address = trimmed.substr(1, close - 1);
+    const std::optional<uint16_t> port = parse_port_suffix(trimmed.substr(close + 1));
+    if (!port || !is_ipv6_literal(address)) return std::nullopt;
+    return TypedReceiverAddress{address, *port, false};
   }
   const size_t colon = trimmed.find(':');
-  if (colon == std::string::npos) return address_or_name(trimmed, 0);
-  if (trimmed.find(':', colon + 1) != std::string::npos) {
-    // An IPv6 address without brackets: the whole text is the address.
+  if (trimmed.rfind(':') != colon) {
+    // More than one colon, so an IPv6 address without brackets: the whole text is the address.
     if (!is_ipv6_literal(trimmed)) return std::nullopt;
     return TypedReceiverAddress{trimmed, 0, false};
   }
-  const std::optional<uint16_t> port = parse_port(trimmed.substr(colon + 1));
-  if (!port || colon == 0) return std::nullopt;
-  return address_or_name(trimmed.substr(0, colon), *port);
+  const std::string address = trimmed.substr(0, colon);
+  const std::optional<uint16_t> port = parse_port_suffix(trimmed.substr(address.size()));
+  if (!port || address.empty()) return std::nullopt;
+  return address_or_name(address, *port);
 }
 
 ReceiverRecord make_manual_receiver_record(const TypedReceiverAddress& typed) {
-  const uint16_t port = typed.port == 0 ? kDefaultReceiverPort : typed.port;
+  const uint16_t port = port_or_default(typed.port);
   ReceiverRecord record;
   record.name = "Manual IP Sonto/HomePod";
   record.raop_instance = "MANUAL@" + typed.address + "._raop._tcp.local.";
@@ -105,10 +107,10 @@
 
 ReceiverRecord receiver_for_typed_address(const std::vector<ReceiverRecord>& listed, const TypedReceiverAddress& typed,
                                           bool prefer_ipv6) {
-  const uint16_t port = typed.port == 0 ? kDefaultReceiverPort : typed.port;
+  const uint16_t port = port_or_default(typed.port);
   const auto same = std::find_if(listed.begin(), listed.end(), [&](const ReceiverRecord& r) {
-    const uint16_t listed_port = r.raop_port == 0 ? kDefaultReceiverPort : r.raop_port;
-    return listed_port == port && std::find(r.addrs.begin(), r.addrs.end(), typed.address) != r.addrs.end();
+    return port_or_default(r.raop_port) == port &&
+           std::find(r.addrs.begin(), r.addrs.end(), typed.address) != r.addrs.end();
   });
   if (same == listed.end()) return make_manual_receiver_record(typed);
   // Only this address of the record: another of its addresses would be another endpoint.
